When a candidate term is cleaned in the query understanding code, rejection is signalled by an empty string, which the return type does not reveal. The reader has to learn from comments that an empty result means "rejected". Make the rejected case explicit in the type, so that the check cannot be overlooked. The terms that searches get must stay exactly the same.

At present cleaned() returns a std::string for two different outcomes. Either it holds the lowercased, composed and trimmed term, or it is empty because one of the three guards ran return {}. Only the comment above the function says so. validate() then has to know the convention: its condition tests term.empty() and, in the same expression, inserts singularKey(term) into takenKeys. A comment has to explain that the order of the two halves matters, because otherwise a rejected candidate would take a key.

This is not a wrong result today. The first guard rejects any term with fewer than kMinCharacters characters, and the contract of validate() promises 3 to 30, so an accepted term is never empty. The weakness is that the convention depends on that guard, and that a caller who forgets the check still gets a usable-looking string. I want the signature to carry the distinction, so cleaned() should return std::optional<std::string>, with std::nullopt from each of the three guards. A bool result with an output parameter would also separate the two cases, but it is clumsier, and the caller could still read the string after a rejection.

In validate() I split the combined condition. The first check skips a candidate without a term, and the second skips a term whose key is already in takenKeys. This makes the ordering plain from the control flow, so each comment only has to explain its own check. The key is computed from *term before the string is moved into kept, so nothing reads a moved-from value. Inside cleaned() I also drop const from the local term, because a const string would have to be copied into the returned optional, whereas a non-const local can be moved. The file should include <optional> itself instead of relying on another header to bring it in.

Take the model terms "(ab)", "Invoices" and "invoice" with an empty query. Under the present lines "(ab)" is trimmed to "ab", counts 2 characters and comes back as an empty string, so term.empty() skips it. "Invoices" becomes "invoices" and is kept under its singular key, and "invoice" then fails the insert. The result is just "invoices". Under the new lines "(ab)" gives std::nullopt and is skipped by the first check, "invoices" is kept, and "invoice" is skipped by the second check, so the result is the same. An empty candidate also fails the length guard and becomes std::nullopt.

The limit check on kept.size() still follows each accepted term, so the order and the cap do not change, and callers of validate() have nothing to adapt. Tests should pin this through validate(): a rejected candidate leaves no trace in the result, and the first of two spellings with the same singular form wins. The existing expectations on validate() and expand() should hold without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "AI/QueryUnderstanding.h"
 
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -84,18 +85,20 @@
     return found;
 }
 
-// The cleaned candidate, or empty when it is rejected.
-std::string cleaned(std::string_view candidate) {
+// The cleaned candidate, or std::nullopt when it is rejected. A term that is returned is never
+// empty, because it has at least kMinCharacters characters.
+std::optional<std::string> cleaned(std::string_view candidate) {
     // Repairing the UTF-8 comes first because trimmed() needs valid input; composing gives
     // equivalent spellings the same bytes before they are counted and compared.
     const std::string lower = canonicalComposition(lowercased(validUTF8(candidate)));
-    const std::string term(trimmed(lower));
+    // Not const, so that returning it moves the text into the optional.
+    std::string term(trimmed(lower));
     // Measured after trimming, so "(ab)" counts 2 characters and is rejected.
     const std::size_t characters = characterCount(term);
-    if (characters < kMinCharacters || characters > kMaxCharacters) return {};
-    if (spaceSeparatedPieces(term) > kMaxWordsPerTerm || !holdsLetter(term)) return {};
+    if (characters < kMinCharacters || characters > kMaxCharacters) return std::nullopt;
+    if (spaceSeparatedPieces(term) > kMaxWordsPerTerm || !holdsLetter(term)) return std::nullopt;
     // Compares the whole term, so "tax files" stays although "files" alone would go.
-    if (fillerWords().contains(term)) return {};
+    if (fillerWords().contains(term)) return std::nullopt;
     return term;
 }
 
@@ -144,12 +147,13 @@
     std::unordered_set<std::string> takenKeys;
     std::vector<std::string> kept;
     for (const std::string& candidate : candidates) {
-        std::string term = cleaned(candidate);
-        // The empty check runs first, so a rejected candidate never takes a key. The insert fails
-        // for a key already taken, so the first spelling wins: after "invoices", "invoice" is
-        // skipped.
-        if (term.empty() || !takenKeys.insert(singularKey(term)).second) continue;
-        kept.push_back(std::move(term));
+        std::optional<std::string> term = cleaned(candidate);
+        // A rejected candidate ends here and never takes a key.
+        if (!term) continue;
+        // The insert fails for a key already taken, so the first spelling wins: after "invoices",
+        // "invoice" is skipped.
+        if (!takenKeys.insert(singularKey(*term)).second) continue;
+        kept.push_back(std::move(*term));
         if (kept.size() == kMaxValidTerms) break;
     }
     return kept;
